The soak client trusts its command line too much. A misspelled `--end` value passes as an ordinary quit, `--accepted yes` counts as 0, `--count 5x` counts as 5, and a count that is no number ends the process with an exception after the client has already started. An empty `--data` selects the game's default data folder, and draining with `--accepted 0` can run forever. Each of these should end the run with status 2 and a line on standard error naming the option, before anything is recorded. Negative numbers should be refused too. Correct command lines must behave as they do now.

The client reads its arguments into a map of strings and checks one thing, that each required name is present. After that, every place that needs an option reads the raw text and interprets it on the spot. A wrong value is therefore either read as something else or discovered late. For a soak test this matters, because the parent compares what the child says it recorded with what the service received, and a run that silently did something else makes that comparison misleading.

The `--end` value shows the silent case. The present code compares it with "drain", then with "run", then with "pause", and anything else falls through to the quit at the bottom. With `--end drian`, the client runs the requested frames and quits as if "quit" had been asked for. Nobody learns that the queue was never drained on purpose. With the new lines the text is looked up in a small table of four names, and "drian" gives a line saying that `--end` must be quit, pause, run or drain, followed by status 2.

`--accepted` has the same weakness. The flag is set by comparing the text with "1", so "yes" or "true" means that the terms are not accepted. The event client posts nothing before acceptance, so such a run only fills the queue, which looks like a sending fault. I accept exactly "0" and "1", which is what the usage comment promises.

The numbers go wrong in two ways. `std::stol` stops at the first character it cannot use, so `--count 5x` records five entries without complaint. For `--count many` it throws, and nothing around those conversions catches the exception. They also come after the first `Frame()`, so by then the client is already running on the data folder. In the new lines `std::from_chars` has to consume the whole text, so both inputs are refused before the folder is even selected.

I prefer `std::from_chars` to wrapping `std::stol` in a try block, because it reports a malformed or out-of-range value as a result and gives the position where it stopped. It is slightly stricter: it does not skip leading spaces or accept a plus sign. The parent probably formats its numbers with something like `std::to_string`, which produces neither. I also refuse negative values. A negative count or frame number only does what zero would do today, which hides a mistake in the parent's arithmetic, and the ids are plain running numbers.

An empty `--data` deserves its own check. `Files::SetPersistentDataPath` treats an empty path as a request to go back to the default folder, which is where the game keeps a player's real data. A parent that failed to make its temporary folder could therefore have the soak client queue test events among that data. The presence check does not help, because the option is there and only its text is empty. The new code refuses it and leaves any other path as it is.

The last check concerns two options together. "drain" loops until the queue is empty, but before acceptance the queue only grows, so with `--accepted 0` and anything queued the loop has no way to finish. I considered limiting the number of drain frames instead, as "run" does with its 60000. But a long queue on a slow or failing service may legitimately need many frames, and any limit I chose would be a guess that could cut a good run short. Refusing the combination removes the certain hang and leaves a valid drain alone. The one harmless case it also refuses is a drain with nothing queued and nothing to record, which is just a quit and can be asked for as one.

For the structure, I gather the interpretation in one function, `ParseOptions`, which returns a filled `SoakOptions` or nothing. The alternative is to keep the string map and add checks at the top of `main`, but then each text would be interpreted twice, once to check it and once to use it, and the two could drift apart. With typed fields, `main` can only use values that have passed. The end becomes an enum, so the comparisons near the bottom no longer depend on repeated string literals.

The message for a missing option keeps its exact text and its status 2, and it is still the first check. The new refusals use the same prefix and the same status, so a parent that already treats 2 as a bad command line needs no new case. Each message gives the option, what it must be and the text that was received in quotes, which also makes an empty value recognisable. The first problem found is reported and the rest are not, as with missing options today.

Nothing changes for a correct command line. Take `--accepted 1 --first 10 --count 2 --frames 0 --end quit`: both the present and the new lines start the loop at id 10 and stop before id 12, run no extra frames and go on to quit. The game's name is still "soak" followed by the text of `--run`, which I deliberately pass through untouched, and the address is handed to the environment as it came. An unusable address is a legitimate way to run the client as if offline, so it would be wrong to judge it here.

The usage comment has to say what is now true: "drain" needs `--accepted 1`, and an unusable command line ends with status 2 before anything is recorded. The headers for the new standard library names go in with the existing ones in alphabetical order.

A test of this should start the client with one bad value at a time: `--end drian`, `--accepted yes`, `--count 5x`, `--count many`, `--frames -1`, an empty `--data`, and "drain" with `--accepted 0`. For each it should check for status 2, the option's name on standard error, no "recorded" line on standard output and, where a folder was given, that the folder is untouched. One valid run for each of the four endings then confirms that good command lines still get through.

@@ -7,15 +7,21 @@
 //   analytics_soak_client --run N --data DIR --url URL --accepted 0|1 --first ID
 //                         --count N --frames F --end quit|pause|run|drain
 // "run" keeps running until it is killed; "drain" runs until the queue is
-// empty and then quits.
+// empty and then quits; it needs --accepted 1, as nothing is sent before that.
+// A command line it cannot use ends it with status 2 before anything is
+// recorded, with the reason on standard error.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "data/config/PlayerConfig.h"
 #include "data/player/Player.h"
@@ -32,24 +38,80 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+enum class RunEnd { Quit, Pause, Run, Drain };
+
+// The command line, checked and read.
+struct SoakOptions {
+    std::string run;
+    std::string data;
+    std::string url;
+    bool accepted = false;
+    long first = 0;
+    long count = 0;
+    long frames = 0;
+    RunEnd end = RunEnd::Quit;
+};
+
+// The options, or nothing after a line on standard error that names the first
+// one that is missing or cannot be used.
+std::optional<SoakOptions> ParseOptions(int argc, char** argv) {
+    std::map<std::string, std::string> texts;
+    for (int i = 1; i + 1 < argc; i += 2) texts[argv[i]] = argv[i + 1];
+    for (const char* required : {"--run", "--data", "--url", "--accepted", "--first", "--count", "--frames", "--end"}) {
+        if (!texts.count(required)) {
+            std::cerr << "analytics_soak_client: missing " << required << "\n";
+            return std::nullopt;
+        }
+    }
+    const auto refuse = [&](const std::string& name, const std::string& expected) {
+        std::cerr << "analytics_soak_client: " << name << " must be " << expected << ", not \"" << texts[name]
+                  << "\"\n";
+        return std::nullopt;
+    };
+
+    SoakOptions options;
+    options.run = texts["--run"];
+    options.url = texts["--url"];
+    options.data = texts["--data"];
+    // An empty path would select the default folder, the player's own.
+    if (options.data.empty()) return refuse("--data", "a folder");
+    const std::string accepted = texts["--accepted"];
+    if (accepted != "0" && accepted != "1") return refuse("--accepted", "0 or 1");
+    options.accepted = accepted == "1";
+
+    const std::pair<const char*, long SoakOptions::*> numbers[] = {
+        {"--first", &SoakOptions::first}, {"--count", &SoakOptions::count}, {"--frames", &SoakOptions::frames}};
+    for (const auto& [name, member] : numbers) {
+        const std::string& text = texts[name];
+        const char* textEnd = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, options.*member);
+        if (error != std::errc() || stop != textEnd || options.*member < 0)
+            return refuse(name, "a whole number from 0 up");
+    }
+
+    const std::map<std::string, RunEnd> ends = {
+        {"quit", RunEnd::Quit}, {"pause", RunEnd::Pause}, {"run", RunEnd::Run}, {"drain", RunEnd::Drain}};
+    const auto found = ends.find(texts["--end"]);
+    if (found == ends.end()) return refuse("--end", "quit, pause, run or drain");
+    options.end = found->second;
+    // Nothing is posted before the terms are accepted: the queue would never empty.
+    if (options.end == RunEnd::Drain && !options.accepted)
+        return refuse("--end", "quit, pause or run when --accepted is 0");
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> options;
-    for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-    for (const char* required : {"--run", "--data", "--url", "--accepted", "--first", "--count", "--frames", "--end"}) {
-        if (!options.count(required)) {
-            std::cerr << "analytics_soak_client: missing " << required << "\n";
-            return 2;
-        }
-    }
-    engine::Files::SetPersistentDataPath(options["--data"]);
-    setenv("HALVORN_EVENT_SERVICE_URL", options["--url"].c_str(), 1);
+    const std::optional<SoakOptions> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+    engine::Files::SetPersistentDataPath(options->data);
+    setenv("HALVORN_EVENT_SERVICE_URL", options->url.c_str(), 1);
     // A request without an answer within this is a network failure.
     engine::Http::SetTimeoutSeconds(0.05);
 
     Player::instance = std::make_unique<Player>(PlayerConfig{});
-    Player::instance->hasAcceptedToS = options["--accepted"] == "1";
+    Player::instance->hasAcceptedToS = options->accepted;
 
     auto* object = engine::SceneObject::Create("AnalyticsManager");
     auto* persistence = object->AddComponent<TidewheelAnalyticsPersistence>();
@@ -58,7 +120,7 @@
     auto* client = object->AddComponent<TidewheelAnalytics>();
     // The run's number travels as the game's name, so the parent knows
     // which run sent what the service receives.
-    client->gameName = "soak" + options["--run"];
+    client->gameName = "soak" + options->run;
     client->actuallySendAnalytics = true;
     client->jsonFormatting = JsonFormatting::None;
     client->customEventBatchTime = 0.1f;
@@ -81,11 +143,7 @@
     });
     Frame();
 
-    const long first = std::stol(options["--first"]);
-    const long count = std::stol(options["--count"]);
-    const long frames = std::stol(options["--frames"]);
-    const std::string end = options["--end"];
-    for (long id = first; id < first + count; ++id) {
+    for (long id = options->first; id < options->first + options->count; ++id) {
         // Every other record is a custom event, batched with its neighbours.
         if (id % 2 == 0) {
             client->RecordCustomEvent("soak", CustomEventData().Set("id", static_cast<std::int64_t>(id)));
@@ -96,15 +154,15 @@
         Frame();
     }
 
-    if (end == "drain") {
+    if (options->end == RunEnd::Drain) {
         while (client->Queue()->Count() > 0 || client->isBatchingCustomEvents ||
                client->isSendingQueuedRequestParameters)
             Frame();
     } else {
         // "run" ends when the parent kills it, or after about a minute.
-        for (long i = 0; i < frames || (end == "run" && i < 60000); ++i) Frame();
+        for (long i = 0; i < options->frames || (options->end == RunEnd::Run && i < 60000); ++i) Frame();
     }
-    if (end == "pause") {
+    if (options->end == RunEnd::Pause) {
         engine::Application::Get().NotifyPause(true);
         std::cout << "paused\n" << std::flush;
         for (;;) Frame();  // the platform ends a paused process when it likes
